At some sizes `drawDefaultIcon` draws the "H" lopsided, although the mark is the same left to right and top to bottom. At 20 pixels the left edge of the left stem is visibly whiter than the right edge of the right stem. At 22 pixels the top edge of the bar is whiter than its bottom edge. Opposite edges of the letter should be smoothed equally at every size, because the packaging icons are small enough for the difference to show. The built-in 32-pixel icon, the 128-pixel icon and the SVG must stay exactly as they are.

`drawMark` estimates how much of each pixel the letter covers by testing sample points with `onLetter`. That test is half-open: `u >= part.left` and `v >= part.top` accept a point on the left or top edge, while `u < part.right` and `v < part.bottom` reject one on the right or bottom edge. The rule is harmless as long as no sample lands on an edge. When samples do land there, one side of the letter gains a whole row or column of samples and the opposite side gains none.

With four samples per axis this happens at ordinary sizes. At 20 pixels the samples across column 5 have `u` values 8.2, 8.6, 9 and 9.4, and the left stem starts at 9. In a row that crosses only the stems, 8 of the 16 samples count as white. The mirrored column 14 has 22.6, 23, 23.4 and 23.8 against a right edge of 23, so only 4 of 16 count. The red channel comes out as 143 on the left and 87 on the right, although the letter covers three eighths of both pixels. At 22 pixels the same thing happens vertically: the bar's top edge at 14 and its bottom edge at 18 both coincide with samples, in rows 9 and 12.

Making both edges inclusive, or both exclusive, would restore the symmetry but would make the letter too bold or too thin. Making both exclusive would also break the places where the bar meets the stems, because a point at `u` = 13 would be dropped. More samples per axis would shrink the error, but some sizes would still put samples on an edge. What I want is for a sample on an edge to count as half in the letter and half out of it.

I therefore replace the yes-or-no test with a weight. Along each axis a coordinate scores 2 strictly between the two edges, 1 on either edge and 0 outside, and the product of the two scores is the sample's weight in quarters. The parts of the letter touch but do not overlap, so their weights can be added. At `u` = 13, halfway down the bar, the stem gives 1 times 2 and the bar gives 1 times 2, which is a full weight of 4. The joint stays solid white without a special case.

Weights of one half only work if a sample that belongs on an edge compares equal to it. At present the code multiplies by `scale`, which is already rounded for most sizes that are not powers of two, so a product may miss the edge by the last bit. If I multiply by `kGrid` first and divide by `size` last, the product is exact at icon sizes and the single division is correctly rounded. A quotient that should be 9 is then exactly 9, and `scale` is no longer needed.

The colour average has to use the same unit. `white` now counts quarters, so the total becomes `inside` times 4, and the rounding term is half of that total. In the 20-pixel example both columns get four samples of weight 4 and four of weight 2, which is 24 out of 64, exactly three eighths. The red channel is 115 on both sides. When every weight is 0 or 4, the factor of 4 cancels and the rounded colour is the same as today.

The outer square keeps its `<=` comparison. It already treats opposite sides alike, and the one-sample 32-pixel drawing relies on it, since the centres of the outermost pixels lie exactly on the square's edge. The letter in that drawing does not change either: its samples lie at half units and its edges at whole units, so no weight is partial. At 128 pixels, the other size that the program's main file draws, no sample falls on a whole unit. The alpha calculation does not involve the letter.

A test should compare each pixel with its left-right and top-bottom mirror image at 20, 22 and 36 pixels. It should also pin the red value 115 in columns 5 and 14 of row 6 at 20 pixels, since symmetry alone would also accept a letter that is too bold. The 32-pixel result should still equal the window icon byte for byte.

@@ -13,7 +13,8 @@
 constexpr double kRadius = 6;
 constexpr std::uint8_t kTeal[3] = {0x1f, 0x6f, 0x8b};
 
-// An axis-aligned rectangle of the grid, its left and top edges inside, its right and bottom edges outside.
+// An axis-aligned rectangle of the grid. A point on one of its edges counts half as inside and half as outside,
+// so that opposite edges are drawn alike.
 struct Rect {
   double left, top, right, bottom;
 };
@@ -31,18 +32,29 @@
   return du * du + dv * dv <= kRadius * kRadius;
 }
 
-constexpr bool onLetter(double u, double v) {
+// The weight of a point that lies wholly on the letter.
+constexpr std::uint32_t kFullWeight = 4;
+
+// Where a coordinate lies in the span from low to high, in halves: 2 between the ends, 1 on an end, 0 outside.
+constexpr std::uint32_t halvesWithin(double at, double low, double high) {
+  if (at < low || at > high) return 0;
+  return at > low && at < high ? 2 : 1;
+}
+
+// How much of a point counts as letter, from 0 to kFullWeight. The parts touch but do not overlap, so their
+// weights add up: a point where the bar meets a stem gets half from each and is wholly on the letter.
+constexpr std::uint32_t letterWeight(double u, double v) {
+  std::uint32_t weight = 0;
   for (const Rect& part : kLetter) {
-    if (u >= part.left && u < part.right && v >= part.top && v < part.bottom) return true;
+    weight += halvesWithin(u, part.left, part.right) * halvesWithin(v, part.top, part.bottom);
   }
-  return false;
+  return weight;
 }
 
 // Each pixel averages samplesPerAxis² points spread evenly over it. With one sample per pixel at 32 pixels
 // the points are the grid's pixel centres, which reproduces the built-in icon exactly.
 template <class Pixels>
 constexpr void drawMark(std::uint32_t size, std::uint32_t samplesPerAxis, Pixels& pixels) {
-  const double scale = kGrid / size;
   const std::uint32_t samples = samplesPerAxis * samplesPerAxis;
   for (std::uint32_t y = 0; y < size; ++y) {
     for (std::uint32_t x = 0; x < size; ++x) {
@@ -50,19 +62,21 @@
       std::uint32_t white = 0;
       for (std::uint32_t sy = 0; sy < samplesPerAxis; ++sy) {
         for (std::uint32_t sx = 0; sx < samplesPerAxis; ++sx) {
-          const double u = (x + (sx + 0.5) / samplesPerAxis) * scale;
-          const double v = (y + (sy + 0.5) / samplesPerAxis) * scale;
+          // Dividing last keeps a point that belongs on an edge of the letter exactly on it.
+          const double u = (x + (sx + 0.5) / samplesPerAxis) * kGrid / size;
+          const double v = (y + (sy + 0.5) / samplesPerAxis) * kGrid / size;
           if (!insideRoundedSquare(u, v)) continue;
           ++inside;
-          if (onLetter(u, v)) ++white;
+          white += letterWeight(u, v);
         }
       }
       const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 4;
       if (inside == 0) continue;  // stays fully transparent
       // Straight (not premultiplied) alpha: the colour averages the covered samples only.
+      const std::uint32_t total = inside * kFullWeight;
       for (int channel = 0; channel < 3; ++channel) {
-        const std::uint32_t sum = white * 0xffu + (inside - white) * kTeal[channel];
-        pixels[at + channel] = static_cast<std::uint8_t>((sum + inside / 2) / inside);
+        const std::uint32_t sum = white * 0xffu + (total - white) * kTeal[channel];
+        pixels[at + channel] = static_cast<std::uint8_t>((sum + total / 2) / total);
       }
       pixels[at + 3] = static_cast<std::uint8_t>((inside * 0xffu + samples / 2) / samples);
     }
